StreamFile takes its byte counts as 32-bit unsigned numbers, but a Write or Read of 2 GiB or more can never report success. The runtime's answer is an int and cannot equal such a count, so the call returns false with an error code even when the disc and the file are fine. Large blocks should be written and read whole in one call, with the stream's position right afterwards. A real write failure, a real read failure and the end of the file should still give the codes they give today, and smaller transfers should behave as before.

Write and Read both accept a std::uint32_t count, so a caller may ask for anything up to 4,294,967,295 bytes. Each passes the whole count to a single call of _write or _read and compares the result with the count. Both runtime functions return an int, whose largest value is 2,147,483,647. For any larger count the comparison cannot hold, whatever happens on the disc.

The cast to long long in both comparisons makes them arithmetically correct, but it does not help. It only ensures that a negative or capped int is not mistaken for a huge unsigned count. The cause is the width of the runtime's return value, so the remedy has to be in how much each call is asked to move.

Take a Write of 3,000,000,000 bytes at position 100. Under the present lines, _write returns some int, which is not 3,000,000,000. The code therefore sets position_ to -1, stores m7100::Write and returns false. If the runtime did move the bytes, the file now holds data that the caller believes was never written.

Read has the same limit with one more twist. If the runtime's int comes out negative, the code reports m7100::Read. If the runtime caps the transfer and returns a smaller positive number, the code takes it for a short read and reports Eof, although the file may go on well past that point. Either answer misleads a caller who has a healthy file and a big enough buffer.

I split the transfer into pieces inside Write and Read themselves. Each pass of a loop asks for the smaller of what is left and kMaxPieceBytes, which is 1 GiB. That value fits in an int with room to spare, and a static_assert ties it to INT_MAX. It is also below the amount that a single Linux read or write call moves at most, which is slightly under 2 GiB. The largest possible count takes four pieces.

Refusing large counts with an error would be simpler, but it would only turn a confusing failure into a clear one. Asking callers to split their data would spread the runtime's limit over the program. For example, the calibration code casts the size of a text to std::uint32_t and passes it straight to Write, and such a caller should not need to know how the runtime counts. The descriptor and the int result are this class's concern.

With the new lines, the same Write at position 100 makes three calls, of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. position_ becomes 1,073,741,924 after the first, 2,147,483,748 after the second and 3,000,000,100 after the third. Then nothing is left and Write returns true. A Write of 4,096 bytes at position 0 still makes one call, leaves position_ at 4,096 and returns true, exactly as now.

For Read, consider a file of 2,500,000,000 bytes and a request for 3,000,000,000 from its start. The first two pieces come back whole, and the third returns 352,516,352 bytes. position_ ends at 2,500,000,000, the code is Eof and the result is false. That is how a short read behaves at small sizes today: the bytes that arrived are in the buffer, and the cached position counts them.

Failures keep their meaning when they strike in a later piece. If a write piece does not return its full size, position_ goes to -1, because part of that piece may have reached the file, and the code is m7100::Write. A negative result from a read piece likewise clears position_ and gives m7100::Read. The loop stops at once in both cases. Pieces that were already written stay in the file, which fits the rule that a failed write may have written a part.

A count of 0 needs care. At present it still reaches the runtime, so a write of nothing on a closed stream fails, because _write returns -1 for the bad descriptor. A loop that tests the remaining count first would skip the call and report success. I therefore use do and while, so that the first call always happens and an empty transfer gives the result it gives now. Advancing a null pointer by zero is allowed in C++, so an empty transfer without a buffer is safe too.

One difference remains for counts above 1 GiB: the transfer is no longer a single runtime call. The file is opened with sharing, so another stream could read or write it between two pieces. I accept this, because a program that shares a file during a transfer of that size probably cannot rely on seeing it as one step anyway. Transfers up to 1 GiB, which are surely the normal ones, still take a single call.

The batched reads need no splitting. ReadAtRequest reports its result in done, which is a long long, so a request can confirm any count that a Part can hold. I only put a short comment where the count is copied, so that nobody later takes the missing loop for an oversight. The description at the top of the file also has to mention the pieces, since it explains how position_ is kept current.

A test should write and read back a block of more than 2 GiB, then check the contents around the 1 GiB boundaries and the result of Tell. Extending a file with Truncate gives a cheap source for the read side, though the buffer itself still needs the memory. A read past the end should give Eof with the position at the file's end. The fault hook of _write, made to fail the second call of a write just above 1 GiB, would cover a failure between pieces. Small and empty transfers, including an empty one on a closed stream, should be pinned to today's results.

@@ -2,11 +2,14 @@
  * Implements the stream on a C runtime file descriptor. position_ caches the file offset so that
  * Tell seldom has to ask the runtime: successful reads, writes and seeks keep it current, a
  * failure sets it to -1 for unknown, and Tell then queries it again. All ways of opening pass
- * through Open and differ in their flags, and batched reads go to ReadPartsAt.
+ * through Open and differ in their flags, and batched reads go to ReadPartsAt. Write and Read move
+ * a count that is too large for one call of the runtime in several pieces, and position_ follows
+ * each piece.
  */
 #include "core/io/StreamFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "platform/base/CrtIo.h"
 
 namespace m7100 {
+
+namespace {
+
+// The most bytes that Write and Read ask of the runtime in one call. The runtime returns the bytes
+// moved as an int, so it could never confirm a count above INT_MAX, while the count of a stream
+// goes up to 2^32 - 1. With 1 GiB the largest count takes four calls.
+constexpr std::uint32_t kMaxPieceBytes = 1u << 30;
+static_assert(kMaxPieceBytes <= INT_MAX, "the runtime returns the size of a piece as an int");
+
+}  // namespace
 
 StreamFile::~StreamFile() { Close(); }
 
@@ -57,22 +70,47 @@
 bool StreamFile::Commit() { return _commit(fd_) == 0; }
 
 bool StreamFile::Write(const void* data, std::uint32_t count) {
-  if (_write(fd_, data, count) == static_cast<long long>(count)) {
-    if (position_ >= 0) position_ += count;
-    return true;
-  }
-  position_ = -1;  // a failed write may have written a part
-  SetError(m7100::Write);
-  return false;
+  const char* from = static_cast<const char*>(data);
+  std::uint32_t left = count;
+  // The first call is made for a count of 0 too, so that an empty write still fails on a closed
+  // stream.
+  do {
+    const std::uint32_t piece = std::min(left, kMaxPieceBytes);
+    if (_write(fd_, from, piece) != static_cast<int>(piece)) {
+      position_ = -1;  // a failed write may have written a part
+      SetError(m7100::Write);
+      return false;
+    }
+    if (position_ >= 0) position_ += piece;
+    from += piece;
+    left -= piece;
+  } while (left > 0);
+  return true;
 }
 
 bool StreamFile::Read(void* data, std::uint32_t count) {
-  const int got = _read(fd_, data, count);
-  if (got < 0) position_ = -1;
-  else if (position_ >= 0) position_ += got;
-  if (got == static_cast<long long>(count)) return true;
-  SetError(got < 0 ? m7100::Read : Eof);
-  return false;
+  char* to = static_cast<char*>(data);
+  std::uint32_t left = count;
+  // As in Write, a count of 0 makes one call.
+  do {
+    const std::uint32_t piece = std::min(left, kMaxPieceBytes);
+    const int got = _read(fd_, to, piece);
+    if (got < 0) {
+      position_ = -1;
+      SetError(m7100::Read);
+      return false;
+    }
+    // Counted before the test for a short piece: the bytes up to the end of the file were read and
+    // moved the offset.
+    if (position_ >= 0) position_ += got;
+    if (got != static_cast<int>(piece)) {
+      SetError(Eof);
+      return false;
+    }
+    to += piece;
+    left -= piece;
+  } while (left > 0);
+  return true;
 }
 
 std::int64_t StreamFile::Size() { return fd_ < 0 ? 0 : _filelengthi64(fd_); }
@@ -123,6 +161,8 @@
     }
     requests[i].offset = parts[i].offset;
     requests[i].buffer = parts[i].data;
+    // Not split into pieces as in Read: a request returns its bytes in the 64-bit done, which
+    // holds any count of a part.
     requests[i].count = parts[i].count;
   }
   if (pm::ReadBatchAt(fd, requests)) return true;
